Applying a timewright preset can go partly wrong without anyone being told. If the settings hold a misspelled or unfamiliar name, such as "duraton", it is skipped silently and the result looks like a clean application. The same happens to a stray member inside a setting, such as "txt" beside "mode". When a setting has both an unknown mode and a text that is no string, just the mode is reported. Please have these parts reported along with the problems already reported, so a user can correct the preset in one go. Which modes and texts get applied must not change.

`apply_preset_settings` returns the settings after applying a preset, plus a list of `Unapplied` entries for what it could not use. That list is the diagnostic channel between a preset and the person who loads it. The window and the command line both call this function and receive the list. Anything missing from the list is therefore lost, because the returned settings alone do not show that something was ignored.

The first gap comes from how the settings are read. The code asks for "duration", "transition_duration" and "transition_type" by name and never looks at what else the object contains. Take the settings `{"duraton": {"mode": "fixed", "text": "90"}}` over a current duration of `keep` with the text "60". Today the result is `keep` with "60" and an empty list, which is exactly what a preset that deliberately leaves the duration out would give. With the change the modes and texts are the same, but the list holds one entry for the part "duraton".

The same gap exists one level down. Inside a setting, the lookups are for "mode" and "text" alone. For `{"mode": "fixed", "txt": "90"}` the mode is applied, the absent text is accepted because the text is optional, and the old "60" stays. The user gets a fixed duration of 60 where the preset says 90, and nothing is reported. This case is arguably worse than the first, since the setting visibly takes effect with the wrong number.

The third gap is in the choice of what to name when a setting is refused. The nested conditional picks a single value: the mode if it is present but unknown, otherwise the text, otherwise the whole setting. For `{"mode": "forever", "text": 5}` it reports "forever" and stops. Someone who corrects the mode and loads the preset again then meets a complaint about 5 that could have been given the first time. The comment above the three `apply_setting` calls says that a single pass reports all bad settings, so reporting both faults within one setting follows the same intent.

No new kind of report is needed. `Unapplied::Why` already has `unknown_field` beside `value_not_held`, documented as a field the tool does not have, with an empty value. The shared `describe` function is documented to word it as "unknown field 'x'". I therefore only have to produce these entries here. I considered writing to a stream directly, but this function returns its findings and leaves the decision to its caller, and a window has no use for text on a console.

A small helper, `note_unknown_fields`, walks an object in its own order and adds an entry for each key that is not among the known ones. It serves both levels, with a prefix to tell them apart. A stray top-level member is named by its bare key, and one inside the duration setting becomes "duration.txt". Without the prefix, a "txt" in two settings would give two identical entries, and the reader could not tell which setting to correct.

The search needs a list of known keys, and spelling them a third time beside the writer and the reader would be asking for trouble. If the list drifted from what `preset_settings_json` writes, the tool would report its own presets as having unknown fields. I give each key one constant and use it for writing, for lookup and in the known lists. The strings stay exactly as they are, so stored presets are unaffected. The comment that warns about keys silently becoming "keep" has to change as well, because a differing key is no longer silent.

In `apply_setting` I separate the setting without a mode from the rest. When `mode_value` is null, either the setting is no object or it is an object without "mode", and today's code names the whole setting in both cases. I keep that and return early. A bare 7 still reports 7, and `{"txt": "90"}` still reports the whole object. I do not also list "duration.txt" there, since the reported value already contains the stray member and a second entry would repeat it.

Once a mode is present, the setting is certainly an object, so `as_object` is safe for the unknown-field search. The mode and the text are then judged independently. `{"mode": "forever", "text": 5}` gives two entries for "duration", first "forever" and then 5. `{"mode": "fixed", "text": 5}` still gives the single entry for 5. A mode of null or a number counts as present but unknown, as it does now, and is named by its own value.

An unknown member must not stop its setting from applying. `{"mode": "fixed", "txt": "90"}` sets the mode today, and refusing it now would change results that the task wants left alone. The condition for falling back to `keep` is therefore still only an unknown mode or a text that is no string. A preset from a newer version with an extra member keeps its known settings working, and the extra member is named.

As for order, the entries for the three settings keep coming first and in the same sequence, each setting's stray members directly after its own bad values. Unknown top-level members follow at the end, in the order in which the object holds them. Settings that are no object at all return before any of this, with the one entry they get today.

The consequence for callers is that the list can now be non-empty where it used to be empty. If the command line treats any unapplied part as a reason to stop, a preset with an extra member would now stop it, so its handling of the list still has to be checked. Presets written by `preset_settings_json` contain only the known keys, so loading them produces no new entries.

Tests should pin the three examples above, comparing the modes and texts as well as the entries. They should check `why`, the part "duration.txt" and the empty value for an unknown field, and that two faults in one setting arrive mode first. A round trip from `preset_settings_json` through `apply_preset_settings` should leave the list empty, which guards the shared keys. Finally, a bare 7 and an object without "mode" should each still give exactly one entry for that setting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "timewright_preset.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -38,6 +39,16 @@
     {TransitionTypeMode::remove, "delete"},
 }};
 
+// The keys of the settings object and of each setting in it. Writing, reading and the search for
+// unknown fields share them.
+constexpr std::string_view DURATION_KEY = "duration";
+constexpr std::string_view TRANSITION_DURATION_KEY = "transition_duration";
+constexpr std::string_view TYPE_KEY = "transition_type";
+constexpr std::array SETTINGS_KEYS = {DURATION_KEY, TRANSITION_DURATION_KEY, TYPE_KEY};
+constexpr std::string_view MODE_KEY = "mode";
+constexpr std::string_view TEXT_KEY = "text";
+constexpr std::array PART_KEYS = {MODE_KEY, TEXT_KEY};
+
 // The text is stored in every mode, so infinite with 60 beside it becomes {"mode": "infinite",
 // "text": "60"} and the 60 returns on loading.
 template <typename Mode>
@@ -48,13 +59,26 @@
         if (value == mode)
             name = written;
     json::Object object;
-    object.set("mode", json::Value(name));
-    object.set("text", json::Value(text));
+    object.set(MODE_KEY, json::Value(name));
+    object.set(TEXT_KEY, json::Value(text));
     return json::Value(std::move(object));
 }
 
+// Names each member of `object` whose key is not among `known`, in the object's order. `prefix`
+// stands before the key: "duration." for a member of that setting, nothing at the top level.
+template <std::size_t N>
+void note_unknown_fields(const json::Object& object, const std::array<std::string_view, N>& known,
+                         const std::string& prefix, std::vector<Unapplied>& unapplied)
+{
+    for (const json::Member& member : object)
+        if (std::find(known.begin(), known.end(), member.key()) == known.end())
+            unapplied.push_back(
+                {Unapplied::Why::unknown_field, prefix + std::string(member.key()), {}});
+}
+
 // One setting of the preset: its mode and text when the preset gives them whole; "keep" with the
-// text as it was when it leaves the setting out or gives something else, which is named.
+// text as it was when it leaves the setting out or gives something else, which is named. A member
+// beside mode and text is named too, but does not keep the setting from being applied.
 template <typename Mode>
 void apply_setting(const json::Object& settings, std::string_view name,
                    const ModeNames<Mode>& names, Mode& mode, std::string& text,
@@ -67,22 +91,33 @@
         mode = keep;
         return;
     }
-    const json::Value* mode_value = setting->is_object() ? setting->find("mode") : nullptr;
-    const json::Value* text_value = setting->is_object() ? setting->find("text") : nullptr;
+    const json::Value* mode_value = setting->is_object() ? setting->find(MODE_KEY) : nullptr;
+    const json::Value* text_value = setting->is_object() ? setting->find(TEXT_KEY) : nullptr;
     std::optional<Mode> chosen;
     if (mode_value != nullptr && mode_value->is_string())
         for (const auto& [value, written] : names)
             if (written == mode_value->as_string())
                 chosen = value;
-    if (!chosen || (text_value != nullptr && !text_value->is_string())) {
-        // Names the narrowest wrong part: the mode if it is present but unknown, the text if only
-        // that is no string, else the whole setting. {"mode": "fixed", "text": 5} reports 5; a
-        // bare 7 reports 7.
-        const json::Value& named = !chosen && mode_value != nullptr ? *mode_value
-                                   : chosen                         ? *text_value
-                                                                    : *setting;
+    const auto note_value = [&](const json::Value& value) {
         unapplied.push_back({Unapplied::Why::value_not_held, std::string(name),
-                             presets::value_text(named)});
+                             presets::value_text(value)});
+    };
+    // Without a mode the whole setting is named, and whatever else it holds with it: a bare 7
+    // reports 7.
+    if (mode_value == nullptr) {
+        note_value(*setting);
+        mode = keep;
+        return;
+    }
+    // Otherwise the wrong parts are named one by one: {"mode": "fixed", "text": 5} reports 5, and
+    // with an unknown mode beside it both the mode and the 5.
+    const bool text_held = text_value == nullptr || text_value->is_string();
+    if (!chosen)
+        note_value(*mode_value);
+    if (!text_held)
+        note_value(*text_value);
+    note_unknown_fields(setting->as_object(), PART_KEYS, std::string(name) + ".", unapplied);
+    if (!chosen || !text_held) {
         mode = keep;
         return;
     }
@@ -94,16 +129,17 @@
 
 }  // namespace
 
-// The three keys must match those apply_preset_settings looks up; a key that differs would be
-// taken as left out and silently become "keep".
+// The three keys are those apply_preset_settings looks up; under any other key a setting would
+// become "keep" and be reported as an unknown field.
 json::Value preset_settings_json(const SettingsInput& input)
 {
     json::Object object;
-    object.set("duration", setting_json(DURATION_MODES, input.duration_mode, input.duration_text));
-    object.set("transition_duration",
+    object.set(DURATION_KEY,
+               setting_json(DURATION_MODES, input.duration_mode, input.duration_text));
+    object.set(TRANSITION_DURATION_KEY,
                setting_json(TRANSITION_DURATION_MODES, input.transition_duration_mode,
                             input.transition_duration_text));
-    object.set("transition_type", setting_json(TYPE_MODES, input.type_mode, input.type_text));
+    object.set(TYPE_KEY, setting_json(TYPE_MODES, input.type_mode, input.type_text));
     return json::Value(std::move(object));
 }
 
@@ -121,12 +157,13 @@
     const json::Object& object = settings.as_object();
     // The three are applied independently, so one bad setting does not hide the next and a single
     // pass reports them all.
-    apply_setting(object, "duration", DURATION_MODES, input.duration_mode, input.duration_text,
+    apply_setting(object, DURATION_KEY, DURATION_MODES, input.duration_mode, input.duration_text,
                   out.unapplied);
-    apply_setting(object, "transition_duration", TRANSITION_DURATION_MODES,
+    apply_setting(object, TRANSITION_DURATION_KEY, TRANSITION_DURATION_MODES,
                   input.transition_duration_mode, input.transition_duration_text, out.unapplied);
-    apply_setting(object, "transition_type", TYPE_MODES, input.type_mode, input.type_text,
-                  out.unapplied);
+    apply_setting(object, TYPE_KEY, TYPE_MODES, input.type_mode, input.type_text, out.unapplied);
+    // A misspelled setting looks left out to the calls above; here it is named.
+    note_unknown_fields(object, SETTINGS_KEYS, "", out.unapplied);
     return out;
 }
 
